The data-driven test for leaving the spin control can pass without focus ever having left it. Rows whose text is meant to stay, such as "7" or empty text, look the same if the focus never moved. Rows that expect a correction pass just as well if the control corrects the number too early, while it is still being typed.

Make this test fail unless focus really goes from the spin control to the other control, and unless the typed text and its value are still uncorrected just before that. Otherwise a regression in when the correction happens could slip through.

leavingClampsToTheRange types a text, calls leave() and then compares only the final text and value. leave() calls other->setFocus() and returns nothing, so the test takes it on trust that focus moved. The comment beside it says that focus events need the dialog to be active, but no check confirms that the move happened.

That matters most for the rows where typed and shown are equal: "7", the number with a decimal separator, and the empty text. For "7" the test expects the text "7" and the value 7, which is exactly what the control holds before leave() is called. If focus stays put in that row, both comparisons still succeed and the row proves nothing about leaving. The rows for 99, +20, 0 and -3 would notice a missing focus change, but each row builds its own Fixture, so their success says nothing about the focus in the others.

The correcting rows have the opposite gap. Take +20, which should show as 15 with value 15. If the control clamped the number as soon as it was typed, the text would already be 15 before leave(), and the present comparisons would accept it. The control is meant to let any number be typed and to correct it only when focus leaves, so the moment of the correction is as much a part of the behaviour as its result. At present this test pins down the result alone.

For the focus I want leave() itself to report what happened. It remembers whether spin had focus, moves focus to other, and returns true only if both the start and the end were as expected. Checking just other->hasFocus() would miss the case where the spin control never had focus and so had none to lose. Keeping the check in the helper also puts the knowledge next to the call that needs it. QVERIFY does not belong inside leave(), because it returns from the enclosing function on failure and the test body would carry on. A bool that the test body verifies stops the row at the right place.

For the timing, the test should compare the text with typed and the value with an expected number before it calls leave(). The text needs no extra data, because every row types characters that the control accepts. The value does, since it is not always the final one: 99 reads as 99, +20 as 20, 0 as 0 and -3 as -3, while the number with a decimal separator and the empty text both read as 1. I add a column, valueBefore, rather than computing the number in the test, since a conversion there would repeat the parsing rule that is being tested.

With +20, a correct control now has to show +20 and report 20 first, then let focus go, then show 15 and report 15. A control that clamps early fails at the first text comparison. With "7", the control reports 7 both before and after, so those comparisons alone still cannot tell the two moments apart. There it is the result of leave() that makes the row meaningful, because the row fails if focus did not move.

The wait for an active window has to stay, and so does the setFocus() call after it, because hasFocus() on spin can only be true inside an active window. Typing does not disturb this: keys are sent straight to the control, and focus should still be there when leave() starts. The comment on the wait talks about clamping not being triggered, so I reword it to say that leave() might find no focus to move. Any call that ignores the result of leave() would still compile.

The spin control itself needs no change. Its rules say that a whole number reads as itself, that other text reads as the lowest value, and that correction belongs to leaving, so the new expectations follow from behaviour it already promises. The final comparisons of text and value stay as they are. The additional checks only narrow what may happen on the way there.

@@ -43,7 +43,15 @@
             edit()->clear();
             QTest::keyClicks(spin, keys);
         }
-        void leave() { other->setFocus(); } // needs the dialog active for focus events
+        // Moves the focus from the spin control to the other one and tells whether it really went
+        // that way, which needs the dialog active. Tests have to check the result: text that
+        // leaving keeps as typed looks the same when the focus never moved.
+        bool leave()
+        {
+            const bool hadFocus = spin->hasFocus();
+            other->setFocus();
+            return hadFocus && other->hasFocus();
+        }
     };
 
     // Taken from the locale, so that the rows also hold where 1.5 is written 1,5.
@@ -115,19 +123,21 @@
     }
 
     // Whole numbers out of range go to the nearer bound once focus leaves, so +20 shows as 15.
-    // Text that is not a whole number is left as typed.
+    // Text that is not a whole number is left as typed. The column valueBefore holds what the
+    // control reports while it still has the focus and has corrected nothing.
     void leavingClampsToTheRange_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("value");
-        QTest::newRow("above") << "99" << "15" << 15;
-        QTest::newRow("signed above") << "+20" << "15" << 15;
-        QTest::newRow("zero") << "0" << "1" << 1;
-        QTest::newRow("negative") << "-3" << "1" << 1;
-        QTest::newRow("in range") << "7" << "7" << 7;
-        QTest::newRow("not whole stays, reads as 1") << "2" + decimalPoint() + "5" << "2" + decimalPoint() + "5" << 1;
-        QTest::newRow("empty stays, reads as 1") << "" << "" << 1;
+        QTest::addColumn<int>("valueBefore");
+        QTest::newRow("above") << "99" << "15" << 15 << 99;
+        QTest::newRow("signed above") << "+20" << "15" << 15 << 20;
+        QTest::newRow("zero") << "0" << "1" << 1 << 0;
+        QTest::newRow("negative") << "-3" << "1" << 1 << -3;
+        QTest::newRow("in range") << "7" << "7" << 7 << 7;
+        QTest::newRow("not whole stays, reads as 1") << "2" + decimalPoint() + "5" << "2" + decimalPoint() + "5" << 1 << 1;
+        QTest::newRow("empty stays, reads as 1") << "" << "" << 1 << 1;
     }
 
     void leavingClampsToTheRange()
@@ -135,13 +145,17 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, value);
-        Fixture fixture;
-        // Qt sends focus events only within an active window; without the wait, leave() might not
-        // trigger the clamping.
+        QFETCH(int, valueBefore);
+        Fixture fixture;
+        // Qt sends focus events only within an active window; without the wait, leave() might find
+        // no focus to move.
         QVERIFY(QTest::qWaitForWindowActive(&fixture.dialog));
         fixture.spin->setFocus();
         fixture.type(typed);
-        fixture.leave();
+        // Nothing may be corrected yet, so that any correction seen below comes from leaving.
+        QCOMPARE(fixture.spin->text(), typed);
+        QCOMPARE(fixture.spin->value(), valueBefore);
+        QVERIFY(fixture.leave());
         QCOMPARE(fixture.spin->text(), shown);
         QCOMPARE(fixture.spin->value(), value);
     }
